The damaged-file case for progress import uses one data folder that has never been played in, and the file it damages is that folder's own export. If a refused import still stored some of the entries, they would match what the folder already holds and the case would pass anyway. Please cover the situation that matters to a player: a folder with its own game in progress and coins is offered a damaged export from a different folder. Cover a file cut in half and one missing just its closing brace. Each import must exit with 2, say that nothing was imported, and leave the folder's entries as they were.

The weakness is in the data, not in the comparison. ADamagedFileChangesNothingAndSaysWhyInOneLine declares a single TempDir, home, and exports straight from it without playing anything first. The comment above the tests says that it cuts an export in half and compares the exports taken on either side of the refused import. With one folder in play, the damaged file can hold only entries that the folder already has, with the same values.

That makes a partial import invisible. Suppose the import stored the entries it could read and reported the damage only afterwards. In the present case it would write back values that home already has, so Keys(after) would still equal Keys(before). The same fault on a player's machine would mix two people's games, or two stages of one game. The check can only notice this when the file and the folder disagree.

So I want two folders with different progress. home gets a game with seed 11, one drawn card and 321 coins, the values that the first test already uses. other gets a game with seed 7, one drawn card and 45 coins. If a damaged file from home leaked its COIN_COUNT into other, the value would go from 45 to 321 and the comparison with the earlier export would fail. I also assert that the export taken before the imports holds 45, because the case proves little if the second folder's progress never reached its store.

Setting up a folder is the block that opens the first test: start a GameRun, wait until it is playable, tap the top stock card, check failure and set the coins. I need it twice more, so it becomes a helper that takes the folder, the seed and the coins, and the first test calls it with 11 and 321. The run is local to the helper and closes before the helper returns, just as the braces in the first test close it before the binary opens the folder. The ASSERT_TRUE on failure moves along with the block. Inside a helper it only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test.

I considered giving the existing damaged-file test some progress instead, but a fresh folder is a valid case in its own right, and a refusal there should also leave nothing behind. A separate test keeps that check as it is. The new test sits before it, so the comment that describes the tests in order has to name three tests and say what each one damages.

One cut is not enough for the new case. At text.size() / 2 a good part of the content is missing. At text.rfind('}') every entry is complete and just the outer closing brace is gone, along with any whitespace after it. The second is the more tempting file for a lenient reader, because all the values are there. Neither text is a complete JSON object, so both belong to the damaged files that the program refuses with status 2 and the words "Nothing imported". I avoid cutting a fixed one byte off the end, because that byte may be a trailing newline, and the file would then still be valid.

File names need some care. The damaged text goes to its own damaged.json, so the good export stays intact and both cuts start from the same text. Each round also exports to a name that contains the cut length, because I have not checked whether --export replaces an existing file and this test should not depend on it. A SCOPED_TRACE with the length and the full size shows which cut a failure belongs to.

After each refused import, the test should pin three things: the exit status, the message, and the equality of all keys with the export taken before the first import. Comparing both rounds with that same export means that a change made in the first round cannot become the accepted state for the second. Comparing the whole keys object also covers the game in progress, not only the coins. No program behaviour changes here; the tests just become able to notice a partial import.

@@ -19,8 +19,9 @@
 // folder and arrive in another. Each command line yields an exit status and the printed text, and
 // exported files are compared by their "keys" object alone. The first test makes one move
 // in-process, then exports, imports and exports again through the binary before opening the second
-// folder as a running game. The second cuts an export in half and compares exports taken on either
-// side of the refused import.
+// folder as a running game. The second offers damaged exports of one folder to another that holds
+// a different game. The third cuts a fresh folder's own export in half and compares exports taken
+// on either side of the refused import.
 struct Outcome {
     int status;
     std::string output;
@@ -49,15 +50,19 @@
     return nlohmann::json::parse(in)["keys"];
 }
 
+// Starts a game on `folder`, draws one card and stores `coins`. The run is closed on return, so
+// the binary may open the folder next.
+void PlayOneMove(const std::filesystem::path& folder, unsigned seed, int coins) {
+    GameRun run(folder, seed);
+    run.UntilPlayable();
+    run.Script("tap " + GameRun::CardPath(run.GetGame().SH().Peek()->GetId()) + "\nwait 0.6\n");
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    run.Data().SetCoinCount(coins);
+}
+
 TEST(ProgressFile, ExportedProgressImportsIntoAnotherFolderWithTheGameInProgress) {
     testsupport::TempDir home, other;
-    {
-        GameRun run(home.Path(), 11);
-        run.UntilPlayable();
-        run.Script("tap " + GameRun::CardPath(run.GetGame().SH().Peek()->GetId()) + "\nwait 0.6\n");
-        ASSERT_TRUE(run.failure.empty()) << run.failure;
-        run.Data().SetCoinCount(321);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove(home.Path(), 11, 321));
     const std::filesystem::path file = home.Path() / "carried.json";
     const Outcome exported = RunGame("--data-dir " + home.Path().string() + " --export " + file.string());
     ASSERT_EQ(exported.status, 0) << exported.output;
@@ -78,6 +83,33 @@
     restored.UntilPlayable();
     EXPECT_EQ(restored.GetGame().Moves(), 1) << "the carried game goes on where it was";
     EXPECT_EQ(restored.Data().CoinCount(), 321);
+}
+
+TEST(ProgressFile, ADamagedFileFromAnotherFolderLeavesTheProgressAlreadyThere) {
+    testsupport::TempDir home, other;
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove(home.Path(), 11, 321));
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove(other.Path(), 7, 45));
+    const std::filesystem::path file = home.Path() / "carried.json";
+    ASSERT_EQ(RunGame("--data-dir " + home.Path().string() + " --export " + file.string()).status, 0);
+    const std::filesystem::path before = other.Path() / "before.json";
+    ASSERT_EQ(RunGame("--data-dir " + other.Path().string() + " --export " + before.string()).status, 0);
+    const nlohmann::json own = Keys(before);
+    ASSERT_EQ(own["COIN_COUNT"]["int"], 45);
+
+    std::ifstream in(file);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::filesystem::path damaged = home.Path() / "damaged.json";
+    // Half of the file, then the file with every entry whole and just its closing brace gone.
+    for (const std::size_t length : {text.size() / 2, text.rfind('}')}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes");
+        std::ofstream(damaged, std::ios::trunc) << text.substr(0, length);
+        const Outcome refused = RunGame("--data-dir " + other.Path().string() + " --import " + damaged.string());
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.output.find("Nothing imported"), std::string::npos) << refused.output;
+        const std::filesystem::path after = other.Path() / ("after" + std::to_string(length) + ".json");
+        ASSERT_EQ(RunGame("--data-dir " + other.Path().string() + " --export " + after.string()).status, 0);
+        EXPECT_EQ(Keys(after), own);
+    }
 }
 
 TEST(ProgressFile, ADamagedFileChangesNothingAndSaysWhyInOneLine) {
